When a wait in the jackwatch device tests runs out, the failure says only that a condition was false. It does not show which accessory type the driver published instead, which headset path messages arrived, or whether the two-wire bus was powered and answered, so the next step is always a debugger. A wait that times out should name what it waited for, the values it saw on the way, and the state of the jack and driver globals. The headset-bit checks and the debug port test should report that state too. Every existing check must stay as strict on values and byte counts.

These tests are about threads that run inside two drivers, so almost every step is a poll. Eventually takes a std::function that returns bool, sleeps 10 ms between evaluations, and hands back a plain bool. ASSERT_TRUE then has nothing to print except the text of the lambda and the word false. For a driver whose job is to tell accessories apart, the interesting part of a failure is which wrong answer it gave, and that is exactly what gets thrown away.

Take the first wait of the detection test, with the remote plugged in, and suppose the driver takes it for a plain earphone. Today AccessoryType() returns 2 on every poll, the comparison with kAccessoryRemote is false 1001 times, and the failure shows the lambda with Actual: false. A driver that never noticed the plug would leave the value at 0 and produce the same text. The two faults lie in different parts of the driver, and the output does not separate them.

The cause is the shape of the helper. A predicate that has already reduced the value to true or false cannot say afterwards what the value was. Reading the globals again after the time-out would not be a proper answer either, because the driver's threads keep running and the second reading may differ from the one that was judged. The helper has to see the value itself, so I split the predicate into three parts: read, done and show. Each value is read once, judged, and turned into text if it is not accepted.

Eventually then returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The call sites keep the same macros, and a fatal wait stays fatal. I considered appending a message with << at each call site instead, but that message could only describe the state at the moment of printing, and each of the ten or so waits would have to repeat it.

I also want the path the value took, not just its last state. An accessory type that goes from none to remote and back to none points at a removal or a failed retry, while one that stays at none points at detection that never ran. The helper therefore keeps a list of distinct consecutive values as text and prints the last eight, with a count of any earlier ones. A value that does not move takes one entry however long the wait is.

For the misdetected remote, the new message reads "waited about 10 s for AccessoryType kAccessoryRemote (4); seen, oldest first: kAccessoryNone (0), kAccessoryEarphone (2)", provided one poll catches the initial zero. With a driver that never reacts, the list holds only kAccessoryNone (0). In the headset path wait after the unplug, the wanted value prints as { 1, 0 } and a missing second message shows up as { 1 }.

Values alone do not explain a failed identification, so the message ends with a report of the jack. The board already offers what is needed: JackState gives the plugged accessory, bus power, the number of power-ons, med_control, and the transaction and frame counts, and JackTransactions gives the recent bus traffic with flags for acknowledgement and completion. I add the shared words these tests are about: AccessoryType, CallStateFlags, CpldShadow[1] and DebugPortSelect. The last eight transactions are enough to see whether the accessory stopped answering without flooding the output, since the board keeps up to 256 of them.

The report only reads. In the waits it is built after time has run out, so a passing wait makes no extra board calls. Both the board state and the globals are shared with other processes by design, so reading them while the driver's threads are active is fine. The lines of the report may come from slightly different moments, which is acceptable in a diagnostic and does not affect any verdict.

The time limit has to stay what it is. Today a failing wait evaluates the condition 1000 times in the loop and once more after it, with 1000 sleeps in between. The new loop reads at i from 0 to 1000 and breaks before sleeping at 1000, which gives 1001 reads and 1000 sleeps, so slow machines get the same allowance of about 10 s.

What does change is the successful case. The present helper calls done once to leave the loop and again in the return statement, and its comment warns that the condition must bear this. The new one returns on the first accepted value. That second evaluation follows immediately, so for accessory types and path messages it adds next to nothing, and dropping it means the judged value is a single reading.

The medical test is the exception, and it needs care. Its condition calls ReadFile and adds to read, so the extra evaluation is also an extra read after the 48 bytes are there. With a surplus of two bytes arriving in a separate read, the present code can reach 50 and fail the comparison with 48. If I only swapped the helper, that surplus could go unnoticed. I therefore name the read step gather and call it once more explicitly before the count is checked, which keeps the check as strict and makes its purpose visible.

The wait for the medical accessory's data also improves slightly. It calls JackState twice today, once for med_control and once for powered, so the two halves can come from different moments. Passing JackState as the read step means both are judged on one snapshot, and the failure can show them together. The frame wait keeps its greater-than comparison with the count taken before the frame is raised.

Two sets of plain checks benefit from the same report. The headset bit is tested directly after a wait, with no polling, so on failure the whole CallStateFlags word is worth seeing; I attach the report to both of those checks. The debug port test asserts that nothing happened after its fixed 300 ms, and if that breaks, the bus traffic is the evidence. A SCOPED_TRACE after the pause covers its remaining checks with one snapshot, and that one is also built when the test passes.

No new test case is needed, because what the tests demand of the driver stays the same. What is worth checking by hand is the failure text: waiting for the wrong accessory type in a scratch copy should print the wanted name, the values seen and the jack report. The polling helper is a template taking its callables by value, so std::function and its header are no longer used here, while the text building needs the string and sstream headers.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bsp/bsplib/driver_globals.h"
@@ -31,6 +32,66 @@
 uint32_t AccessoryType() { return bsp::Load(bsp::Globals().AccessoryType); }
 
 constexpr DWORD kIoctlWaveReadBack = 0x001D0010;
+
+// How many of the latest values and bus transactions a failure message shows.
+constexpr size_t kReportedLast = 8;
+
+// The driver's accessory type and the board's plugged accessory by name, for failure messages.
+std::string AccessoryName(uint32_t type) {
+  const char* name = "unknown";
+  switch (type) {
+    case kAccessoryNone: name = "kAccessoryNone"; break;
+    case kAccessoryButtonEarphone: name = "kAccessoryButtonEarphone"; break;
+    case kAccessoryEarphone: name = "kAccessoryEarphone"; break;
+    case kAccessoryRemote: name = "kAccessoryRemote"; break;
+    case kAccessoryPellan: name = "kAccessoryPellan"; break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+const char* PluggedName(board::JackAccessory accessory) {
+  switch (accessory) {
+    case board::JackAccessory::kNone: return "kNone";
+    case board::JackAccessory::kButtonEarphone: return "kButtonEarphone";
+    case board::JackAccessory::kEarphone: return "kEarphone";
+    case board::JackAccessory::kCradle: return "kCradle";
+    case board::JackAccessory::kDebugBoard: return "kDebugBoard";
+    case board::JackAccessory::kRemote: return "kRemote";
+    case board::JackAccessory::kPellan: return "kPellan";
+    case board::JackAccessory::kSilent: return "kSilent";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What the board and the driver globals show now, with the last transactions on the two-wire bus.
+// It only reads, but the driver's threads go on meanwhile, so its lines may be of slightly
+// different moments.
+std::string JackReport() {
+  const board::JackStatus jack = board::JackState();
+  std::ostringstream out;
+  out << "\nboard: " << PluggedName(jack.accessory) << " plugged, bus " << (jack.powered ? "powered" : "not powered")
+      << ", " << jack.power_ons << " power-ons, med_control " << Hex(jack.med_control) << ", " << jack.transactions
+      << " transactions, " << jack.frames << " frames";
+  out << "\nglobals: AccessoryType " << AccessoryName(AccessoryType()) << ", CallStateFlags "
+      << Hex(bsp::Load(bsp::Globals().CallStateFlags)) << ", CpldShadow[1] "
+      << Hex(bsp::Load(bsp::Globals().CpldShadow[1])) << ", DebugPortSelect "
+      << Hex(bsp::Load(bsp::Globals().DebugPortSelect));
+  const std::vector<board::JackTransaction> transactions = board::JackTransactions();
+  const size_t first = transactions.size() > kReportedLast ? transactions.size() - kReportedLast : 0;
+  for (size_t i = first; i < transactions.size(); ++i) {
+    const board::JackTransaction& t = transactions[i];
+    out << "\n  " << (t.read ? "read " : "write ") << Hex(t.address) << " value " << Hex(t.value)
+        << (t.acked ? "" : ", address not acknowledged") << (t.complete ? "" : ", not completed");
+    if (t.blocks > 0) out << ", " << t.blocks << " blocks";
+  }
+  return out.str();
+}
 
 // Each test calls Load to bring both drivers up, changes the simulated jack through board:: calls,
 // and then polls the shared globals, WAV1:'s record or the board's state until the driver's
@@ -67,12 +128,39 @@
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       0, nullptr);
   }
-  bool Eventually(const std::function<bool()>& done) {
+  // Calls `read` until `done` accepts the value it returned. When time runs out, the result names
+  // what was `wanted`, the values seen on the way as `show` writes them, and the state of the jack.
+  template <typename Read, typename Done, typename Show>
+  ::testing::AssertionResult Eventually(const std::string& wanted, Read read, Done done, Show show) {
+    // Consecutive equal values are kept once, so the list is the path the value took.
+    std::vector<std::string> seen;
     // Nothing signals tick_, so each wait is a 10 ms sleep and the loop gives up after about 10 s.
-    // The condition is evaluated once more after the loop, so it must bear being called again
-    // after it has held.
-    for (int i = 0; i < 1000 && !done(); ++i) WaitForSingleObject(tick_, 10);
-    return done();
+    // The first accepted value ends the loop, and read is not called again after it.
+    for (int i = 0;; ++i) {
+      const auto value = read();
+      if (done(value)) return ::testing::AssertionSuccess();
+      const std::string shown = show(value);
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      if (i == 1000) break;
+      WaitForSingleObject(tick_, 10);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited about 10 s for " << wanted << "; seen, oldest first: ";
+    const size_t first = seen.size() > kReportedLast ? seen.size() - kReportedLast : 0;
+    if (first > 0) failure << "(" << first << " earlier) ";
+    for (size_t i = first; i < seen.size(); ++i) failure << (i > first ? ", " : "") << seen[i];
+    failure << JackReport();
+    return failure;
+  }
+  ::testing::AssertionResult AccessoryBecomes(uint32_t type) {
+    return Eventually("AccessoryType " + AccessoryName(type), AccessoryType,
+                      [type](uint32_t seen) { return seen == type; }, AccessoryName);
+  }
+  // Compares the whole list of messages, so a repeated or surplus one keeps the wait from ending.
+  ::testing::AssertionResult HeadsetPathBecomes(const std::vector<uint32_t>& path) {
+    const auto show = [](const std::vector<uint32_t>& seen) { return ::testing::PrintToString(seen); };
+    return Eventually("headset path " + show(path), [this] { return HeadsetPath(); },
+                      [&path](const std::vector<uint32_t>& seen) { return seen == path; }, show);
   }
   // The headset path messages WAV1: received: parameter 1 of each message 166.
   std::vector<uint32_t> HeadsetPath() {
@@ -115,20 +203,20 @@
   Load();
   EXPECT_EQ(AccessoryType(), kAccessoryNone);
   board::PlugJack(board::JackAccessory::kRemote);
-  ASSERT_TRUE(Eventually([] { return AccessoryType() == kAccessoryRemote; }));
+  ASSERT_TRUE(AccessoryBecomes(kAccessoryRemote));
   // Polled separately from the accessory type, because the message travels through the other
   // driver and may show up later. Comparing the whole list also proves that the path was switched
   // once and not repeated.
-  ASSERT_TRUE(Eventually([this] { return HeadsetPath() == std::vector<uint32_t>{1}; }));
+  ASSERT_TRUE(HeadsetPathBecomes({1}));
   // Checked once without polling, so the test relies on the bit being set by the time the path
   // message is seen.
-  EXPECT_TRUE(bsp::Load(bsp::Globals().CallStateFlags) & bsp::kCallHeadsetAttached);
+  EXPECT_TRUE(bsp::Load(bsp::Globals().CallStateFlags) & bsp::kCallHeadsetAttached) << JackReport();
   board::PlugJack(board::JackAccessory::kNone);
-  ASSERT_TRUE(Eventually([] { return AccessoryType() == kAccessoryNone; }));
-  EXPECT_TRUE(Eventually([this] { return HeadsetPath() == (std::vector<uint32_t>{1, 0}); }));
-  EXPECT_FALSE(bsp::Load(bsp::Globals().CallStateFlags) & bsp::kCallHeadsetAttached);
+  ASSERT_TRUE(AccessoryBecomes(kAccessoryNone));
+  EXPECT_TRUE(HeadsetPathBecomes({1, 0}));
+  EXPECT_FALSE(bsp::Load(bsp::Globals().CallStateFlags) & bsp::kCallHeadsetAttached) << JackReport();
   board::PlugJack(board::JackAccessory::kButtonEarphone);
-  EXPECT_TRUE(Eventually([] { return AccessoryType() == kAccessoryButtonEarphone; }));
+  EXPECT_TRUE(AccessoryBecomes(kAccessoryButtonEarphone));
 }
 
 // The headset bit as another process sees it, beside the radio driver's call bits.
@@ -154,12 +242,12 @@
   // the muted microphone.
   bsp::Store(word, bsp::Load(word) | bsp::kCallActive | bsp::kCallMicMuted);
   board::PlugJack(board::JackAccessory::kButtonEarphone);
-  ASSERT_TRUE(Eventually([] { return AccessoryType() == kAccessoryButtonEarphone; }));
+  ASSERT_TRUE(AccessoryBecomes(kAccessoryButtonEarphone));
   EXPECT_EQ(peer(u"call-state 1"), 0x02u);  // 0x200
   EXPECT_EQ(peer(u"call-state 0"), 0x10u);
   EXPECT_EQ(peer(u"call-state 2"), 0x20u);  // 0x200000 left as the radio driver set it
   board::PlugJack(board::JackAccessory::kNone);
-  ASSERT_TRUE(Eventually([] { return AccessoryType() == kAccessoryNone; }));
+  ASSERT_TRUE(AccessoryBecomes(kAccessoryNone));
   // Unplugging must clear the headset bit alone, so byte 0 still shows the active call.
   EXPECT_EQ(peer(u"call-state 1"), 0x00u);
   EXPECT_EQ(peer(u"call-state 0"), 0x10u);
@@ -168,28 +256,42 @@
 TEST_F(JackwatchDeviceTest, MedicalFramesAreReadFromTheOpenDevice) {
   Load();
   board::PlugJack(board::JackAccessory::kPellan);
-  ASSERT_TRUE(Eventually([] { return AccessoryType() == kAccessoryPellan; }));
+  ASSERT_TRUE(AccessoryBecomes(kAccessoryPellan));
   vqx_ = Open(u"VQX1:");
   ASSERT_NE(vqx_, INVALID_HANDLE_VALUE);
-  // Opening detects again, and the plug-in enables the data.
-  ASSERT_TRUE(Eventually([] { return board::JackState().med_control == 0x01 && board::JackState().powered; }));
+  // Opening detects again, and the plug-in enables the data. Both halves are judged on one
+  // snapshot of the board.
+  ASSERT_TRUE(Eventually(
+      "med_control 0x1, powered", board::JackState,
+      [](const board::JackStatus& jack) { return jack.med_control == 0x01 && jack.powered; },
+      [](const board::JackStatus& jack) {
+        return "med_control " + Hex(jack.med_control) + (jack.powered ? ", powered" : ", not powered");
+      }));
   board::SetPellanNextSample(7);
   // The count is taken before the frame is raised. Taken afterwards, it could already include the
   // frame and the wait would never end well.
   const uint64_t frames = board::JackState().frames;
   board::PellanFrameReady();
-  ASSERT_TRUE(Eventually([&] { return board::JackState().frames > frames; }));
+  ASSERT_TRUE(Eventually(
+      "more than " + std::to_string(frames) + " frames", [] { return board::JackState().frames; },
+      [frames](uint64_t seen) { return seen > frames; },
+      [](uint64_t seen) { return std::to_string(seen) + " frames"; }));
   std::vector<uint8_t> bytes(64);
   DWORD read = 0;
-  ASSERT_TRUE(Eventually([&] {
+  // A read may return only part of the frame, so the pieces are gathered behind one another until
+  // 48 bytes are there. The buffer is larger than a frame, which lets the exact count below catch
+  // surplus bytes.
+  const auto gather = [&] {
     DWORD n = 0;
-    // A read may return only part of the frame, so the pieces are gathered behind one another
-    // until 48 bytes are there. The buffer is larger than a frame, which lets the exact count
-    // below catch surplus bytes.
     ReadFile(vqx_, bytes.data() + read, static_cast<DWORD>(bytes.size() - read), &n, nullptr);
     read += n;
-    return read >= 48;
-  }));
+    return read;
+  };
+  ASSERT_TRUE(Eventually(
+      "48 bytes read from VQX1:", gather, [](DWORD seen) { return seen >= 48; },
+      [](DWORD seen) { return std::to_string(seen) + " bytes"; }));
+  // Once more after the frame is complete, for surplus bytes that a separate read would return.
+  gather();
   EXPECT_EQ(read, 48u);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 7);
   // A frame is 24 samples of two bytes, low byte first. The last one sits at bytes 46 and 47 and
@@ -220,7 +322,7 @@
   EXPECT_EQ((bsp::Load(bsp::Globals().CpldShadow[1]) >> 6) & 3, 0u);
   // The earphone went in while detection was off, so switching detection on must find an accessory
   // that is already there, without a new plug event.
-  EXPECT_TRUE(Eventually([] { return AccessoryType() == kAccessoryButtonEarphone; }));
+  EXPECT_TRUE(AccessoryBecomes(kAccessoryButtonEarphone));
 
   bsp::PowerCapabilities caps{};
   EXPECT_TRUE(Ioctl(0x321000, nullptr, 0, &caps, sizeof caps).ok);
@@ -254,6 +356,8 @@
   // That nothing happens cannot be polled for, so the driver's threads get a fixed 300 ms in which
   // they could wrongly detect the remote.
   WaitForSingleObject(tick_, 300);
+  // Printed with any check below that fails: the bus traffic shows what the driver did after all.
+  SCOPED_TRACE(JackReport());
   EXPECT_EQ(AccessoryType(), kAccessoryNone);
   // The IOCTL succeeds but must not touch the switch: bits 6 and 7 stay at 2, where the same call
   // in the IOCTL test sets them to 1.
